The JPEG reader tests look at too little of the picture that comes back. The block-colour checks, including the one for the orientation tag, read a single pixel in the middle of each 16 x 16 block. The test for files cut short checks only width and height. The YCbCr block pictures are encoded only with default chroma sampling, at 48 x 32, without restart markers. Please compare the loaded pictures across their area, out to the edges, check that rows stored before a cut survive, and cover other chroma samplings, restart intervals and sizes that cut blocks short.

The block tests encode a 48 x 32 picture of six flat colours and then loop over `by` and `bx`, reading `picture_rgb(0, 16 * bx + 8, 16 * by + 8)`. That is six pixels out of 1536, each in the middle of its block. The pattern is good at showing mirrored, flipped or transposed pictures and swapped channels, but the sampling points say nothing about the outer rows and columns or about where one colour ends and the next begins.

A concrete fault shows the gap. Suppose the loaded picture is shifted three pixels to the right. Under the present loops, the pixel at (24, 8) shows what belongs at (21, 8), which is still 0x1E8C32, so the check passes. Under a comparison across the area, the pixel at (18, 8) shows what belongs at (15, 8), which is 0xC8280A instead of 0x1E8C32, and the test fails.

The same loop stands in three places: the parameterised colour space test, the four-component test and the orientation test. I want one helper, `expect_blocks`, that takes the size of the picture and walks the rows from `picture_rows`, comparing each with `block_colour` through the existing `expect_near_rgb`. The tolerance stays at 3, and the old centre pixels are among those it compares, so nothing that is checked today is lost.

Not every pixel can be held to the flat colour, though. When chroma is stored at half resolution, libjpeg's default upsampling interpolates between neighbouring chroma samples, so a pixel at a block boundary takes some of the colour next door. The chroma samples line up with the 16-pixel blocks, so the mixing should reach only the pixel right at the boundary. I leave two pixels on each side, which also keeps the test from depending on the exact upsampling method.

That margin should apply only where two blocks meet, not at the edge of the picture. At the outer edge there is no other colour to mix in, and the outermost rows and columns are exactly where a reader is likely to go wrong. Clamping the neighbour's position to the picture before comparing block numbers gives this directly: in a picture 48 wide, x = 47 clamps to itself and is checked, while x = 15 looks at x = 17 and is skipped.

Files with every component at full resolution need no margin at all. That holds for stored RGB, for plain CMYK and for YCbCr with 1 x 1 sampling, because each 8 x 8 block of samples is then one flat colour. With a margin of 0 the helper compares all 1536 pixels of the 48 x 32 picture. With a margin of 2 it leaves out columns 14 to 17 and 30 to 33 and rows 14 to 17, so 40 columns by 28 rows remain, which is 1120 pixels.

A real decoding fault would make hundreds of pixels differ, and a report of that length helps nobody. The helper therefore returns at the first failure, with the pixel's position in the trace. The price is that after an earlier failure in the same test it may stop after one pixel, but by then the test has failed anyway.

The second gap is in how the files are coded. The colour space cases vary only the colour space and the progressive flag, so the YCbCr files all use libjpeg's default 2 x 2 sampling. The fixtures already offer `JpegOptions` with sampling factors and a restart interval. A new parameterised suite can use it to store the same blocks with 1 x 1, 2 x 1 and 1 x 2 sampling, and with restart markers in both baseline and progressive files.

I considered widening `ColourSpaceCase` with these fields instead. That would put several zero columns into every existing row, and the cases ask a different question: the colour space suite is about conversion, while the new one keeps YCbCr fixed and varies the layout. A separate `LayoutCase` keeps both tables readable. I also leave out 4 x 1 sampling, because one 8-sample chroma block would then span two colours, and the coding error would no longer be that of a flat block.

For the restart cases, an interval of 1 with 2 x 2 sampling puts a marker after every MCU. With 1 x 1 sampling a row of the 48-pixel picture holds six MCUs, so an interval of 4 makes restarts fall inside a row as well as at its end. A case would prove nothing if the option were silently ignored, so the test also looks for the DRI marker, 0xDD, through `jpeg_marker_offset`, which throws when there is none.

Sizes matter too, because 48 x 32 is a whole number of MCUs under each of these samplings. At 37 x 21 with 2 x 2 sampling, the last column of blocks is 5 pixels wide and the last row 5 high, so the decoder has to drop the padding the encoder added. The helper then compares 29 columns by 17 rows, including column 36 and row 20. At 47 x 31 with full-resolution colour, every pixel is compared. Both widths also give 24-bit rows that need padding to 4 bytes, which 48 does not.

The cut-file test has a different weakness. It makes 96 x 64 noise, cuts the file at three lengths and checks only the size, so a reader that returned a blank picture of the right size would pass. The natural reference is the same file loaded whole. A baseline file is decoded from the top down, so whatever lies before the cut has to come out identical, and exact equality is the right comparison.

How many rows to expect depends on the cut. Dropping the last two bytes removes only the end-of-image marker, so all 64 rows must match. At half the length, the first of the four MCU rows is well inside what remains, even with the headers counted and the file near the 4000-byte minimum that the test asserts. I ask for its upper 8 rows, which stay clear of chroma interpolated from the next MCU row. At a quarter of the length the first MCU row may itself be incomplete, so there I keep only the size checks.

What these tests pin down is behaviour that the reader should already have, since libjpeg handles the sampling, the restart markers and the padding. I expect no change outside the tests. The opening comment of the file lists what is covered, so it should name chroma sampling and restart markers too.

@@ -1,6 +1,6 @@
 // The JPEG reader through image_load_from_memory: colour spaces and their
-// conversion to B, G, R, row order, files cut short or damaged, pictures
-// the reader or the store refuse.
+// conversion to B, G, R, chroma sampling, restart markers, row order, files
+// cut short or damaged, pictures the reader or the store refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,37 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(a[c], e[c], tolerance) << "channel "
                                        << "RGB"[c];
+}
+
+// Chroma stored at half resolution is interpolated when it is read, so a
+// pixel this near another block may take some of that block's colour.
+constexpr int kChromaMargin = 2;
+
+// Whether another block lies within `margin` pixels of (x, y), across or
+// down. The edge of the picture is no other block.
+bool beside_another_block(int x, int y, int width, int height, int margin) {
+  for (int step : {-margin, margin}) {
+    const int near_x = std::clamp(x + step, 0, width - 1);
+    const int near_y = std::clamp(y + step, 0, height - 1);
+    if (near_x / 16 != x / 16 || near_y / 16 != y / 16) return true;
+  }
+  return false;
+}
+
+// Image 0 shows the flat blocks over its whole area, but for the pixels
+// within `margin` of another block. Stops at the first wrong pixel.
+void expect_blocks(int width, int height, int margin) {
+  const std::vector<std::vector<std::uint32_t>> rows = picture_rows(0);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      if (beside_another_block(x, y, width, height, margin)) continue;
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      expect_near_rgb(rows[y][x], block_colour(x, y), 3);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 struct ColourSpaceCase {
@@ -76,12 +107,8 @@
   EXPECT_EQ(record->declared_depth, c.declared_depth);
   EXPECT_EQ(record->format_tag, kTagJpeg);
   EXPECT_EQ(record->frame_count, 1);
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 3; ++bx) {
-      SCOPED_TRACE(testing::Message() << "block " << bx << "," << by);
-      expect_near_rgb(picture_rgb(0, 16 * bx + 8, 16 * by + 8),
-                      kBlockColours[by][bx], 3);
-    }
+  // Stored RGB has every component at full resolution.
+  expect_blocks(48, 32, c.file_space == JCS_RGB ? 0 : kChromaMargin);
 }
 
 // Four-component samples whose products with K = 255 give the block colours
@@ -102,6 +129,58 @@
         ColourSpaceCase{"ProgressiveRgb", JCS_RGB, JCS_RGB, true, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways to code the blocks as YCbCr: chroma at other resolutions, restart
+// markers, sizes that cut the last blocks short.
+struct LayoutCase {
+  const char* name;
+  int width;
+  int height;
+  int sampling_across;
+  int sampling_down;
+  int restart_interval;
+  bool progressive;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class JpegLayouts : public JpegReading,
+                    public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(JpegLayouts, GiveTheBlocksUpToTheEdges) {
+  const LayoutCase& c = GetParam();
+  JpegOptions options;
+  options.progressive = c.progressive;
+  options.quality = 100;
+  options.restart_interval = c.restart_interval;
+  options.sampling_across = c.sampling_across;
+  options.sampling_down = c.sampling_down;
+  const std::vector<unsigned char> file = encode_jpeg(
+      c.width, c.height, rgb_samples, JCS_RGB, JCS_YCbCr, options);
+  ASSERT_FALSE(file.empty());
+  if (c.restart_interval > 0) {
+    EXPECT_NO_THROW(jpeg_marker_offset(file, 0xDD));  // DRI
+  }
+  ASSERT_NE(load_exact(0, file), 0);
+  EXPECT_EQ(image_width(0), c.width);
+  EXPECT_EQ(image_height(0), c.height);
+  const bool full_colour = c.sampling_across == 1 && c.sampling_down == 1;
+  expect_blocks(c.width, c.height, full_colour ? 0 : kChromaMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegLayouts,
+    testing::Values(
+        LayoutCase{"FullColour", 48, 32, 1, 1, 0, false},
+        LayoutCase{"HalfAcross", 48, 32, 2, 1, 0, false},
+        LayoutCase{"HalfDown", 48, 32, 1, 2, 0, false},
+        LayoutCase{"RestartAfterEveryMcu", 48, 32, 2, 2, 1, false},
+        LayoutCase{"RestartInsideRows", 48, 32, 1, 1, 4, false},
+        LayoutCase{"ProgressiveRestart", 48, 32, 2, 2, 2, true},
+        LayoutCase{"CutBlocks", 37, 21, 2, 2, 0, false},
+        LayoutCase{"CutBlocksFullColour", 47, 31, 1, 1, 0, false},
+        LayoutCase{"CutBlocksProgressive", 37, 21, 2, 2, 0, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(JpegReading, FourComponentFilesGiveTheBlocksWithKAsScale) {
   for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK}) {
     SCOPED_TRACE(space == JCS_CMYK ? "CMYK" : "YCCK");
@@ -110,10 +189,8 @@
     ASSERT_NE(load_exact(0, file), 0);
     EXPECT_EQ(image_lookup(0)->declared_depth, 32);
     EXPECT_EQ(image_lookup(0)->depth, 24);
-    for (int by = 0; by < 2; ++by)
-      for (int bx = 0; bx < 3; ++bx)
-        expect_near_rgb(picture_rgb(0, 16 * bx + 8, 16 * by + 8),
-                        kBlockColours[by][bx], 3);
+    // Plain CMYK has every component at full resolution.
+    expect_blocks(48, 32, space == JCS_CMYK ? 0 : kChromaMargin);
   }
 }
 
@@ -197,12 +274,26 @@
   std::vector<unsigned char> file =
       encode_jpeg(96, 64, samples, JCS_RGB, JCS_YCbCr, false, 90);
   ASSERT_GT(file.size(), 4000u);
-  for (std::size_t cut : {file.size() / 2, file.size() - 2, file.size() / 4}) {
-    SCOPED_TRACE(cut);
-    std::vector<unsigned char> part(file.begin(), file.begin() + cut);
+  ASSERT_NE(load_exact(0, file), 0);
+  const std::vector<std::vector<std::uint32_t>> whole = picture_rows(0);
+  ASSERT_EQ(whole.size(), 64u);
+  // The top rows whose data surely lie before the cut come out as from the
+  // whole file; without its last two bytes only the end marker is missing.
+  struct Cut {
+    std::size_t length;
+    int intact_rows;
+  };
+  for (const Cut& cut : {Cut{file.size() / 2, 8}, Cut{file.size() - 2, 64},
+                         Cut{file.size() / 4, 0}}) {
+    SCOPED_TRACE(cut.length);
+    std::vector<unsigned char> part(file.begin(), file.begin() + cut.length);
     ASSERT_NE(load_exact(0, part), 0);
     EXPECT_EQ(image_width(0), 96);
     EXPECT_EQ(image_height(0), 64);
+    const std::vector<std::vector<std::uint32_t>> rows = picture_rows(0);
+    ASSERT_EQ(rows.size(), whole.size());
+    for (int y = 0; y < cut.intact_rows; ++y)
+      EXPECT_EQ(rows[y], whole[y]) << "row " << y;
   }
 }
 
@@ -257,10 +348,7 @@
   ASSERT_NE(load_exact(0, file), 0);
   EXPECT_EQ(image_width(0), 48);
   EXPECT_EQ(image_height(0), 32);
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 3; ++bx)
-      expect_near_rgb(picture_rgb(0, 16 * bx + 8, 16 * by + 8),
-                      kBlockColours[by][bx], 3);
+  expect_blocks(48, 32, kChromaMargin);
 }
 
 // A bogus quantisation table after the image data: libjpeg meets it only
